Several quest rules treat villages, special buildings and daily quest types as plain integers. Loops count an int up to a cast bound and cast it back, and the build and upgrade goals of chain quests share a case and are told apart again by a ternary. The rule itself is hard to see, and a wrong bound would still compile. Please make the chain goals, the all-upgrades-ended test, the random daily draw, the daily count reset and the daily part of claiming everything read in terms of the enumerations themselves. Results and order must stay exactly as they are.

The awkwardness has one source: these rules are about enumeration values, but the code states them about ints. GetIsAllUpgradeEnded counts v from 0 to static_cast<int>(VillageType::Count) and casts v back to VillageType for the lookup, and then it does the same with b for SpecialBuildingType. The random daily draw, the reset of the daily counts and the daily pass of ClaimAll have the same shape with QuestType. Nothing is wrong in the results, so this is purely a matter of clarity.

The loops are also easy to misread, because they do not agree on the kind of bound. The building loops use < against Count, which is a sentinel and not a building. The QuestType loops use <= against Daily_Complete or Daily_Capture, which are real types that have to be included. A slip between < and <= compiles without complaint and either drops the last value or looks up one that does not exist.

ChainCheck has a related problem. It keeps the goal's building as an int called target and casts it inside the switch. Special_Build and Special_Upgrade share one case body, which looks up the entry and then asks f.questType again in a ternary to decide whether state or level matters. The village pair repeats this. The switch has already distinguished the four types, so the ternary only undoes the merging of the labels.

I want a small set of helpers local to this file. EnumRange gives the values of an enumeration from first to last, both included, in numeric order. It is built from std::views::iota and std::views::transform, so the casts stand in one place. The program is already C++20, since core/DateTime.h defaults its three-way comparison, so the only thing this needs is the <ranges> header. DailyTypes names the span from Daily_Upgrade to Daily_Complete, which two of the loops walk.

I choose inclusive bounds because the quest types have no sentinel of their own for the daily group. With a half-open range I would have to name Pyramid_Upgrade as the end of the daily types, which says something misleading. The two building enumerations do close with Count, so AllAtLevel works out the last real value as Count minus 1 and keeps that arithmetic out of the rule. Listing all the values in arrays would also remove the casts, but such an array could silently fall behind when a building is introduced.

For the lookups, IsBuilt already expresses the built test, but only for special buildings and only through the whole PlayerStat. I make it a template over the map and the key, and put IsAtLevel beside it for the level test. Both rely on what the present code already uses on both maps: Find returning a pointer, and entries with state and level. The two IsBuilt calls in the random draw then pass p.specialBuildingState instead of p, and they ask the same question as before.

With these, each of the four building goals in ChainCheck gets its own case and a single call. The int target becomes two typed constants, building and village, both made from f.subInfo - 1. Only one of them is meaningful for a given quest, but both enumerations have int32_t as their fixed underlying type, so holding a number without an enumerator is well defined. Such a number simply finds no entry, unless the map holds that very key, and that is how it works now too. The Pyramid_Upgrade case keeps its comparison, because its comment explains that offset.

Take a Special_Upgrade goal with subInfo 3 and questCount 5. At present target is 2, which is TutankHamen; the shared case finds its entry, the ternary picks the level branch, and level 5 sets clear to true while level 4 leaves it false. In the new form building is TutankHamen and IsAtLevel compares the same level with 5, so the answers are true and false again. If the record has no entry for it, the present code skips the assignment and clear stays false, and IsAtLevel returns false for a null pointer.

For GetIsAllUpgradeEnded, suppose the pyramid is at Pyramid_Level_8, nine villages are at the maximum and Khemri, value 9, has no entry. The present loop reaches v equal to 9, gets a null pointer and returns false. AllAtLevel walks the values 0 to 9, IsAtLevel fails on Khemri, and std::ranges::all_of gives false. The condition is only turned round: a missing entry or a level below the maximum fails, and an equal or higher level passes. The guard on EgyptState::Instance stays in front, so the maxima are still read only when the table exists.

Order matters in two of the loops. The random draw collects its candidates from Daily_Gacha up to Daily_Capture, and the pick is probably made by index into that vector, so another order could change what a seeded device draws. ClaimAll claims the daily quests from Daily_Upgrade to Daily_Complete, and every claim adds to the same Paid. EnumRange counts upwards, which keeps both sequences as they are.

No signature in the header is touched, so callers such as the tutorial, the mission popup and the tests use the controller as before. The existing tests already call GetIsAllUpgradeEnded, GetRandomDailyQuest and ClaimAll, and they should pass without any adjustment.

If I sharpen the tests, I would pin the ends of the ranges, since that is where a mistake would hide. One case lowers only Khemri and another only Ra, each by one level, and expects GetIsAllUpgradeEnded to be false. Another makes Daily_Capture the one possible draw and expects it to be drawn, and one claims a cleared Daily_Complete through ClaimAll. For the chain goals, a pair on either side of questCount and a village that is Buildable but not Build_Complete cover the separate cases.

@@ -9,6 +9,7 @@
 #include "quests/QuestController.h"
 
 #include <algorithm>
+#include <ranges>
 #include <string>
 
 #include "core/EgyptState.h"
@@ -29,9 +30,37 @@
 
 constexpr const char* kClearSound = "Sounds/sfx/ui_quest_clear";
 
-bool IsBuilt(const PlayerStat& p, SpecialBuildingType t) {
-  const SpecialBuildingStat* s = p.specialBuildingState.Find(t);
+// The values of an enumeration from first to last, both included, in the order of their numbers.
+template <class E>
+auto EnumRange(E first, E last) {
+  return std::views::iota(static_cast<int>(first), static_cast<int>(last) + 1) |
+         std::views::transform([](int value) { return static_cast<E>(value); });
+}
+
+// Every daily type, the complete quest last.
+auto DailyTypes() { return EnumRange(QuestType::Daily_Upgrade, QuestType::Daily_Complete); }
+
+// states is the record's map of the villages or of the special buildings. One without an entry
+// counts as not built and as below any level.
+template <class States, class E>
+bool IsBuilt(const States& states, E type) {
+  const auto* s = states.Find(type);
   return s && s->state == Building_Direction::Build_Complete;
+}
+
+template <class States, class E>
+bool IsAtLevel(const States& states, E type, int level) {
+  const auto* s = states.Find(type);
+  return s && s->level >= level;
+}
+
+// Whether every value of E is at the level or above. E starts at 0 and closes with Count, which
+// is no value of its own.
+template <class E, class States>
+bool AllAtLevel(const States& states, int level) {
+  const E last = static_cast<E>(static_cast<int>(E::Count) - 1);
+  return std::ranges::all_of(EnumRange(static_cast<E>(0), last),
+                             [&states, level](E type) { return IsAtLevel(states, type, level); });
 }
 
 bool Contains(const std::vector<int32_t>& list, int32_t id) {
@@ -135,23 +164,16 @@
   const PlayerStat& p = UserData::GetPlayerData();
   const QuestForm& f = q->questForm;
   // subInfo counts from 1, the building enumerations from 0: a 1 becomes value 0.
-  const int target = f.subInfo - 1;
+  const auto building = static_cast<SpecialBuildingType>(f.subInfo - 1);
+  const auto village = static_cast<VillageType>(f.subInfo - 1);
   bool clear = false;
   switch (f.questType) {
     // A questCount of 3 is met once the level's enumeration value is 2 or more.
     case QuestType::Pyramid_Upgrade: clear = static_cast<int>(p.currentPyramidLevel) >= f.questCount - 1; break;
-    case QuestType::Special_Build:
-    case QuestType::Special_Upgrade:
-      if (const SpecialBuildingStat* s = p.specialBuildingState.Find(static_cast<SpecialBuildingType>(target)))
-        clear = f.questType == QuestType::Special_Build ? s->state == Building_Direction::Build_Complete
-                                                        : s->level >= f.questCount;
-      break;
-    case QuestType::Village_Build:
-    case QuestType::Village_Add_Level:
-      if (const VillageState* v = p.villageState.Find(static_cast<VillageType>(target)))
-        clear = f.questType == QuestType::Village_Build ? v->state == Building_Direction::Build_Complete
-                                                        : v->level >= f.questCount;
-      break;
+    case QuestType::Special_Build: clear = IsBuilt(p.specialBuildingState, building); break;
+    case QuestType::Special_Upgrade: clear = IsAtLevel(p.specialBuildingState, building, f.questCount); break;
+    case QuestType::Village_Build: clear = IsBuilt(p.villageState, village); break;
+    case QuestType::Village_Add_Level: clear = IsAtLevel(p.villageState, village, f.questCount); break;
     default: break;
   }
   if (!clear) return;
@@ -244,17 +266,8 @@
 bool QuestController::GetIsAllUpgradeEnded() const {
   const PlayerStat& p = UserData::GetPlayerData();
   if (p.currentPyramidLevel != Pyramid_Level::Pyramid_Level_8 || !EgyptState::Instance) return false;
-  const int villageMax = EgyptState::Instance->lv_village_max();
-  const int buildingMax = EgyptState::Instance->lv_building_max();
-  for (int v = 0; v < static_cast<int>(VillageType::Count); ++v) {
-    const VillageState* s = p.villageState.Find(static_cast<VillageType>(v));
-    if (!s || s->level < villageMax) return false;
-  }
-  for (int b = 0; b < static_cast<int>(SpecialBuildingType::Count); ++b) {
-    const SpecialBuildingStat* s = p.specialBuildingState.Find(static_cast<SpecialBuildingType>(b));
-    if (!s || s->level < buildingMax) return false;
-  }
-  return true;
+  return AllAtLevel<VillageType>(p.villageState, EgyptState::Instance->lv_village_max()) &&
+         AllAtLevel<SpecialBuildingType>(p.specialBuildingState, EgyptState::Instance->lv_building_max());
 }
 
 // --- the daily set ---
@@ -281,11 +294,10 @@
   // player; with no such type the set stays smaller.
   PlayerStat& p = UserData::GetPlayerData();
   std::vector<QuestType> candidates;
-  for (int t = static_cast<int>(QuestType::Daily_Gacha); t <= static_cast<int>(QuestType::Daily_Capture); ++t) {
-    const QuestType type = static_cast<QuestType>(t);
+  for (const QuestType type : EnumRange(QuestType::Daily_Gacha, QuestType::Daily_Capture)) {
     if (p.todayDailyQuest.ContainsKey(type) || !dailyQuestDics.count(type)) continue;
-    if (type == QuestType::Daily_AutoTap && !IsBuilt(p, SpecialBuildingType::TutankHamen)) continue;
-    if (type == QuestType::Daily_Festival && !IsBuilt(p, SpecialBuildingType::LuxorTemple)) continue;
+    if (type == QuestType::Daily_AutoTap && !IsBuilt(p.specialBuildingState, SpecialBuildingType::TutankHamen)) continue;
+    if (type == QuestType::Daily_Festival && !IsBuilt(p.specialBuildingState, SpecialBuildingType::LuxorTemple)) continue;
     // With every animal at its best the gacha is closed, so a gacha quest could never be met.
     if (type == QuestType::Daily_Gacha && p.isAllAnimal) continue;
     candidates.push_back(type);
@@ -313,8 +325,7 @@
     p.todayDailyQuest.Remove(t);
   }
   if (allEnded) {
-    for (int t = 0; t <= static_cast<int>(QuestType::Daily_Complete); ++t)
-      p.dailyQuestCount[static_cast<QuestType>(t)] = 0;
+    for (const QuestType t : DailyTypes()) p.dailyQuestCount[t] = 0;
   } else {
     if (!p.todayDailyQuest.ContainsKey(QuestType::Daily_Upgrade) && dailyQuestDics.count(QuestType::Daily_Upgrade))
       GetDailyUpgradeQuest(day);
@@ -417,7 +428,7 @@
 QuestController::Paid QuestController::ClaimAll() {
   Paid paid;
   PlayerStat& p = UserData::GetPlayerData();
-  for (int t = 0; t <= static_cast<int>(QuestType::Daily_Complete); ++t) ClaimDaily(static_cast<QuestType>(t), &paid);
+  for (const QuestType t : DailyTypes()) ClaimDaily(t, &paid);
   bool again = true;
   // Repeats because an upgrade claim can open a build quest after the build list has been passed.
   // The table reader refuses follow-ups that form a circle, so the passes come to an end.
